The checks on the page's files look closely at which file a name finds, but hardly at what is read. One name, `index.html`, is read, and the files made for that test all hold the same single character, so a read that returned the wrong file would pass. Please have reading checked for the same names as finding, with contents that tell the files apart, and also for a server with no folder. Check too that binary, multi-line and long files come back whole, because the page's `.wasm` breaks if a byte is lost.

`WebFiles` has two ways to ask about a name: `find` gives the path of the file, and `read` gives its content. The table in the first test puts every one of its names to `find` alone. `read` gets a single check after the loop, that `index.html` reads as `x`. The server probably answers requests with what `read` returns, so the less tested of the two functions is the one whose result reaches the browser.

The single check is also weaker than it looks. The setup loop writes `x` into `index.html`, `sub/a b.js`, `.hidden` and the `secret` file that sits next to the folder. If `read("index.html")` opened any of the other three, it would still return `x` and the test would still pass. Contents have to differ before a check on `read` can say which file was opened.

The simplest distinct content is the file's own path, since the setup loop already has it in `name`. Each file then identifies itself, and a failure message shows at once which file was read instead. Numbered or hand-picked strings would need a second table to map them back to files, which gains nothing here.

With that in place, the existing table can serve both functions. I prefer calling `read` beside `find` in the same loop to writing a second list of names, because two lists would drift apart and the rule is meant to be one rule. A name with a non-null `found` must read as `web + c.found`, and a name with a null `found` must read as nothing. The content check uses `web` and not `real`, because the setup loop wrote paths that start with `web`, while the check on `find` compares with `real`. The two strings can differ if the temporary directory is itself reached through a link. The comment on the `found` field has to say that the field now governs both calls.

Two names show the difference. For `sub/a%20b.js` the present loop only confirms that `find` returns `real` followed by `/sub/a b.js`; with the new check, `read` must also return `web` followed by `/sub/a b.js`, which only that file contains. For `sub\\..\\..\\secret` the present loop expects `find` to return nothing and never calls `read`. The new loop expects nothing from `read` as well, and if content did come back, the message would print it.

The check on `index.html` after the loop stays, with its expected value changed from `x` to the path that the file now holds. Next to it, `WebFiles("")` is asked only to `find` a name today. Its constructor is documented as serving nothing for an empty folder, so I add the same question for `read`.

The other half of the contract is that `read` returns the whole content. A one-character file cannot show that: it has no zero byte, no line end, and nothing near the size of a buffer. `contentType` already names `application/wasm`, so binary files are part of the job. I add a separate test with its own scratch directory, since these files have nothing to do with links or refused names, and mixing them into the first test would blur what each one is for.

That test covers five contents: all 256 byte values in order, five zero bytes, text with mixed line ends and no final newline, a file of nothing but white space, and a long file. The long one repeats the 256 values plus a dot 1000 times, which makes 257000 bytes. That is not a multiple of 4096, so a reader working in blocks of that size must handle a partial last block. A reader that stopped at the first zero byte would return an empty string for the first file, and one that skipped white space would lose all of the fourth. The files are written with `std::ios::binary` so that the test states exactly which bytes it means.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, because a mismatch in the long file would otherwise print hundreds of thousands of unreadable bytes. I leave a file of zero length out: the documented result is the whole content or nothing, and which of the two such a file should give still has to be checked before a test fixes it. All the new expectations follow from what `find` and `read` already promise, so the server itself needs no change.

@@ -1,5 +1,6 @@
 // The page's files: a name in a request finds a file inside the folder or
-// nothing, however it is spelt and wherever its links point.
+// nothing, however it is spelt and wherever its links point. Reading goes by
+// the same names and gives the file byte for byte.
 #include "server/webfiles.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
   const std::string web = root + "/web";
   std::filesystem::create_directories(web + "/sub");
   for (const std::string& name : {web + "/index.html", web + "/sub/a b.js", web + "/.hidden", root + "/secret"}) {
-    std::ofstream(name) << "x";
+    std::ofstream(name) << name;  // its own path, to tell which file was read
   }
   ASSERT_EQ(symlink((root + "/secret").c_str(), (web + "/out").c_str()), 0);
   ASSERT_EQ(symlink(root.c_str(), (web + "/up").c_str()), 0);
@@ -28,7 +29,7 @@
   const WebFiles files(web);
   const struct {
     const char* name;
-    const char* found;  // under the folder, or null
+    const char* found;  // under the folder, for find and read alike, or null
   } cases[] = {
       {"index.html", "/index.html"},
       {"sub/a%20b.js", "/sub/a b.js"},
@@ -55,14 +56,48 @@
   };
   for (const auto& c : cases) {
     const std::optional<std::string> found = files.find(c.name);
+    const std::optional<std::string> content = files.read(c.name);
     if (c.found) {
       EXPECT_EQ(found.value_or("nothing"), real + c.found) << c.name;
+      EXPECT_EQ(content.value_or("nothing"), web + c.found) << c.name;
     } else {
       EXPECT_FALSE(found) << c.name << " found " << found.value_or("");
+      EXPECT_FALSE(content) << c.name << " read " << content.value_or("");
     }
   }
-  EXPECT_EQ(files.read("index.html").value_or(""), "x");
+  EXPECT_EQ(files.read("index.html").value_or(""), web + "/index.html");
   EXPECT_FALSE(WebFiles("").find("index.html"));
+  EXPECT_FALSE(WebFiles("").read("index.html"));
+}
+
+// Neither a zero byte, nor a line end, nor the length may cut or change what
+// is read.
+TEST(WebFiles, ReadGivesTheWholeFile) {
+  test::ScratchDirectory scratch("qmx-webfiles");
+  const std::string web = scratch.path();
+  std::string every;  // every value of a byte, zero first
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  std::string large;  // ends in the middle of any usual buffer
+  for (int i = 0; i < 1000; ++i) large += every + ".";
+
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"every.wasm", every},
+      {"zeros.wasm", std::string(5, '\0')},
+      {"lines.js", "one\r\ntwo\n\nthree"},  // no final newline
+      {"blank.html", " \n\t\n"},
+      {"large.wasm", large},
+  };
+  const WebFiles files(web);
+  for (const auto& c : cases) {
+    std::ofstream(web + "/" + c.name, std::ios::binary) << c.content;
+    const std::optional<std::string> content = files.read(c.name);
+    ASSERT_TRUE(content) << c.name;
+    EXPECT_EQ(content->size(), c.content.size()) << c.name;
+    EXPECT_TRUE(*content == c.content) << c.name;  // too long to print
+  }
 }
 
 TEST(WebFiles, ContentTypes) {
